Side probing on X or Y accepts block settings that cannot work. A block is refused only when neither X nor Y has a positive search distance, so asking for the axis without one still yields a plan, and that plan can drive the tool down into the top of the block. The same happens when the search distance is no longer than the tool radius. A side depth that is zero or negative is accepted too. Such requests should be refused with a clear message in French and English. Z-only probing, usable side settings and existing refusals must behave as they do today.

The side step is a fixed sequence: away from the face by `search`, down by `down`, then back towards the face with `G38.2`. It only makes sense if the first move takes the tool clear of the block and the second takes its tip below the top. Neither condition is enforced for the axis actually being probed, and the first two moves are plain `G1` moves, which do not stop on contact.

The existing guard in `cycle_gcode` refuses a side request only when `block.search[0] <= 0` and `block.search[1] <= 0` both hold. That identifies a block that has no usable side at all. It says nothing about a block with one usable side when the user asks for the other one, and in that case the plan is still built.

Take a default block with `search` set to {0, 15, 25}, axes Z and X, and a tool diameter of 6. The guard passes because the Y distance is 15. The X step then starts with `G21 G91 G94 G1 X-0 F500`, which goes nowhere. With the default `xy_depth` of 5 and `backoff` of 1.5, the next line is `G21 G91 G94 G1 Z-6.5 F500`. Since `down` adds `backoff` to the depth, the step evidently begins 1.5 mm above the top, so the tool is pushed 5 mm into the block at the approach feed. With the new check, the same request returns an error saying that the block has no X search distance. A negative distance such as -5 is no better today, since it produces the malformed word `X--5`, and it gets the same refusal.

A positive distance can fail the same way. Z is touched on top of the block first, so I take the tool axis to be over the block at the start. To clear the face, it then has to travel more than the tool radius. With an X search of 2 and a 6 mm tool, the axis ends at most 2 mm outside the face while the tool reaches 3 mm back, so it comes down on the block. I require `search > tool_diameter / 2` strictly, because at equality the tool is at best flush with the face. A tool started with its axis already beyond the edge might get away with less, but the plan has no measurement of that overhang, and betting on it is a poor trade against a collision.

The depth is the third gap. With `xy_depth` at 0, `down` is just `backoff`, so the tip stops level with the top and has no real face to meet. With `xy_depth` at -3, `down` becomes -1.5 and the line contains `Z--1.5`. Requiring a positive depth covers both cases.

I considered putting these rules in `validate`, next to the Z search rule, but that function sees only the block, without the requested axes or the tool. A Z plate legitimately has no side search distance, and its side depth means nothing, so judging them there would make a good plate unusable even for Z. The rules belong where the axes and diameter are known, and a comment beside the Z rule should explain why the side settings are not checked there.

I also don't want to replace the existing guard with the per-axis one. Its message, that the block can only probe Z, is the better answer when both sides are missing. I keep it and place the new check after the coordinate system check, just before the plan is built. Any request that is refused today therefore keeps its current message, and the new messages appear only for requests that would have gone on to a plan.

The three rules go into one helper, `side_problem`, which returns an optional text for one axis. `cycle_gcode` calls it for X, then Y, skipping an axis that is not requested, so an X request is not blocked by a missing Y distance. The search and radius messages name the axis, because the user has to know which distance to correct. I write the comparisons as negated "greater than" tests, so a NaN distance, depth or diameter is refused as well instead of slipping through.

The signature doesn't change, and callers already receive an `std::expected`. The position check and the station's probing command both go through this function, so they get the refusal without any change of their own. A saved reference with one of these settings would now be refused when it is checked again, which is right, since replaying it would repeat the same bad moves.

Tests should pin down the one-sided block in both directions: with {0, 15, 25}, X is refused and Y still gives a plan, and the mirror case holds. They should also cover a search equal to the radius and one just above it, a depth of 0 and a negative depth. A Z-only request on a block with all of these faults must still succeed, and a block with both sides at zero must keep its present message.

@@ -39,6 +39,9 @@
 ProbeStep side_step(const ProbeBlock& block, Axis axis, const Xyz& start) {
   const std::string letter(1, axis_letter(axis));
   const double search = block.search[index(axis)];
+  // side_problem refuses a search that leaves the tool over the block and a
+  // depth that is not below its top, so the two G1 moves below pass beside
+  // the block and end facing its side.
   const double down = block.xy_depth + block.backoff;
   return {{gcode_line("G21 G91 G94 G1 " + letter + "-{} F{}", {search, block.approach_feed}),
            gcode_line("G21 G91 G94 G1 Z-{} F{}", {down, block.approach_feed}),
@@ -50,6 +53,37 @@
           axis};
 }
 
+// Why the side step of X or Y cannot reach the block's face with these
+// settings; none when it can. The tool starts over the block, so it must
+// move away by more than its radius before it goes down: the moves before
+// the first G38.2 do not stop on contact. The comparisons are negated so
+// that a NaN is refused too.
+std::optional<std::string> side_problem(const ProbeBlock& block, Axis axis, double tool_diameter) {
+  const char letter = axis_letter(axis);
+  const double search = block.search[index(axis)];
+  if (!(search > 0)) {
+    return i18n::format(
+        "Ce bloc n'a pas de distance de recherche en {} : indiquez une distance positive ou ne palpez "
+        "pas cet axe.",
+        "This block has no {} search distance: enter a positive distance or leave that axis out.", letter);
+  }
+  if (!(search > tool_diameter / 2)) {
+    return i18n::format(
+        "La distance de recherche en {} doit dépasser le rayon de l'outil : sinon, l'outil descend sur "
+        "le dessus du bloc au lieu de passer à côté.",
+        "The {} search distance must exceed the tool radius: otherwise the tool comes down on top of "
+        "the block instead of beside it.",
+        letter);
+  }
+  if (!(block.xy_depth > 0)) {
+    return i18n::text_string(
+        "La profondeur de palpage latéral doit être positive : elle se mesure vers le bas depuis le "
+        "dessus du bloc.",
+        "The side probing depth must be positive: it is measured downwards from the top of the block.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char axis_letter(Axis axis) { return "XYZ"[index(axis)]; }
@@ -77,6 +111,9 @@
         i18n::text_string("La distance de palpage précis doit dépasser le recul, lui-même positif.",
                           "The precise probing distance must exceed the backoff, which must be positive."));
   }
+  // Only the Z search is judged here: a Z plate rightly has no X or Y search
+  // and no side depth. cycle_gcode judges those for the axes it is asked to
+  // probe, with the tool's diameter.
   if (block.search[2] <= 0) {
     problems.push_back(i18n::text_string("La distance de recherche en Z doit être positive.",
                                          "The Z search distance must be positive."));
@@ -102,6 +139,8 @@
                           "Probe Z together with X or Y: the side probing depth is measured from the top of the "
                           "block."));
   }
+  // A block without any side to probe; one that lacks only the side asked
+  // for is refused further down, by the name of the axis.
   if (side && block.search[0] <= 0 && block.search[1] <= 0) {
     return std::unexpected(
         i18n::text_string("Ce bloc ne permet de palper que l'axe Z.", "This block can only probe the Z axis."));
@@ -113,6 +152,14 @@
   if (coordinate_system < 1 || coordinate_system > 6) {
     return std::unexpected(
         i18n::text_string("Système de coordonnées inconnu (G54 à G59).", "Unknown coordinate system (G54 to G59)."));
+  }
+
+  // Each side on its own: a block may serve X and not Y, or the reverse.
+  for (Axis axis : {Axis::x, Axis::y}) {
+    if (!requested(axes, axis)) continue;
+    if (auto problem = side_problem(block, axis, tool_diameter)) {
+      return std::unexpected(std::move(*problem));
+    }
   }
 
   ProbePlan plan;
